The movement tests in `UnitMovement` say a lot about when a unit moves and where it ends up, but little about the way it takes. A walk that enters the wrong tiles on the right frames passes, and so does a flier that sinks in the middle of a leg. Make these tests fail when a walk or flight leaves its path, when a walking unit shows up on a tile while under way, or when a flier changes height before its destination. Also cover a walk round corners toward lower rows and columns, and its cancellation. Existing checks must stay.

`WalkFrames` already collects what is needed to judge a route. Each `Arrival` holds a frame, a row and a column, and a last entry with row and column -1 marks the end of the walk. The test of level steps and hops then compares only `seen[i].frame` with `enterFrames`. The tiles are recorded and thrown away, so the check is weaker than the data it has.

The walk over the 3x3 map has the same weakness in another form. It posts command 18 on one passed tile, the one before the destination, and on one tile aside from the path. Afterwards it looks at those two cells and at the destination. Suppose the traced path is (1,0), (2,0), (2,1), (2,2) and the unit instead goes (1,0), (1,1), (2,1), (2,2). The passed tile is (2,1) and the tile aside is (0,1), the first one in row order that is off the path. The wrong walk still crosses (2,1), never touches (0,1) and ends on (2,2), so the present checks accept it.

When the entered tiles are compared with the traced ones, the second entry differs: (1,1) was entered where (2,0) was traced. The failure then prints both lists, which is more helpful than a wrong cell at the end. That comparison belongs in one small helper, `ExpectRoute`, because the walking and the flying tests ask the same question.

`ExpectRoute` takes the list from `WalkFrames` and the expected tiles, and appends the -1, -1 end mark to the expectation. A walk that runs out of its frame limit has no end mark, so it fails the comparison too. Without that, a unit that reached its last tile but never reported the end could look correct. I use pairs for the tiles because the test library compares and prints vectors of pairs without further code.

For the traced walk the expectation should come from `PathBuffer` and not from a fixed list. Several routes of equal length lead from (0,0) to (2,2), and which one the tracer picks is not this test's business. `PathBuffer` stores the tiles from the destination back toward the origin, starting at byte 4, so `TracedRoute` reads them and reverses the order. I take this copy before the walk starts, so nothing that happens during the walk can influence it.

The same list also replaces the inner loop that decides whether a tile is on the path. While there, I assert that a tile aside was found. If none were, `asideRow` would stay -1 and the command would be written to a cell outside the map, which would make the later check meaningless.

That test also claims that a walking unit is on no tile, yet it scans the nine cells only once, after `w.Run(3)`. A unit that registered itself on a tile later in the walk would go unnoticed. I want the scan on every frame from the third until the sprite is over the destination tile. The start at frame 3 keeps what the present check establishes without demanding anything of the first two frames. Stopping at the destination tile leaves open on exactly which frame the arrival is written to the cell.

To look at every frame I let `WalkFrames` take an optional callback that runs after each frame. The alternative is a separate frame loop in each test, as the flier test has now, but then each loop would need its own bookkeeping of entered tiles. With the callback, the flier test keeps its leg and speed records and gets the route as well. The limit becomes the last parameter, still with its default of 300, and the flier test passes 200 as its loop has now.

During the flight the flier test reads `destY` only when a new leg is pushed, so `height` is the height on the first moving frame of a leg. Suppose `destY` falls from 384 to 128 on the second frame of the first leg and is back at 384 when the next leg starts. All three recorded heights are 384 and the test passes. With a check on each moving frame, the second frame reports 128 against 384 and fails.

I stop that height check once the sprite is over tile (2,4). The test's own name says that the flier descends only at the end, and the exact frame on which the descent begins over the destination is not something I want to fix here. The heights at the start of all three legs remain checked as they are. The route for this flight is (0,1), (0,2), (1,2), (2,2), (2,3), (2,4), which follows directly from the path given in `SetPath`.

The level flight has a similar gap. It compares `destY` with 256 only after the flight, so a rise and a return in between would pass. Here the sprite starts at x 128, and from the first frame on which x differs from that I expect `destY` to be 256. The frame count used by the existing bounds now comes from the last entry of `WalkFrames`. I assert `effectDone` first, because that guarantees that the list has an end entry.

The walks with fixed paths run along row 0 toward higher columns. A walk from (2,2) over (1,2), (1,1) and (0,1) to (0,0) goes through both axes in the decreasing direction and turns three times. It is also a good starting point for a cancelled move, since the return then has to restore x and z together. I expect x and z to be 128 after the walk and 640 after the return, with the unit's cell moved accordingly. I expect no facing values for the upward direction, because I would be guessing them.

Two smaller tests deal with a unit that must stay where it is: the walk without a usable path and the return without a traced origin. Both check x and the tile cell, but not z. A sprite that drifts off its row's centre would pass as long as the cell is right. Both units stand in row 0, so z has to be 128, the centre of that row.

The new helpers need `std::reverse`, `std::find`, `std::function`, `std::string` and `std::pair`, and the flier test already calls `std::abs`, so I include their headers directly. All of this stays within the tests and expects nothing new of the movers. The point to pin down is that route, height and tile cells are judged while the unit is under way, and that the existing frame, speed and end checks hold unchanged.

@@ -3,7 +3,12 @@
 // and speed, the return of a cancelled move and the facing choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "logic/battle/battle_entry.h"
@@ -35,12 +40,36 @@
   int frame, row, column;
 };
 
-// The frames on which the unit's sprite entered each tile, until effectDone.
-std::vector<Arrival> WalkFrames(UnitWorld& w, int id, int limit = 300) {
+// Tiles as (row, column), in the order a unit enters them.
+using Route = std::vector<std::pair<int, int>>;
+
+// The tiles of the path in PathBuffer in walking order, without the origin.
+Route TracedRoute() {
+  Route route;
+  for (int i = 4; i + 1 < PATH_BUFFER_SIZE && PathBuffer[i] != PATH_END; i += 2)
+    route.emplace_back(PathBuffer[i], PathBuffer[i + 1]);
+  std::reverse(route.begin(), route.end());
+  return route;
+}
+
+// Checks that a walk entered just the tiles of `route`, in order, and ended.
+void ExpectRoute(const std::vector<Arrival>& seen, Route route, const std::string& what) {
+  route.emplace_back(-1, -1);  // the end as WalkFrames records it
+  Route entered;
+  for (const Arrival& a : seen) entered.emplace_back(a.row, a.column);
+  EXPECT_EQ(entered, route) << what;
+}
+
+// The frames on which the unit's sprite entered each tile, until effectDone
+// (the last entry, with row and column -1). `afterFrame` is called with the
+// number of each frame that has run.
+std::vector<Arrival> WalkFrames(UnitWorld& w, int id, const std::function<void(int)>& afterFrame = nullptr,
+                                int limit = 300) {
   std::vector<Arrival> out;
   int row = w.Sprite(id)->z >> 8, column = w.Sprite(id)->x >> 8;
   for (int frame = 1; frame <= limit; ++frame) {
     w.Run();
+    if (afterFrame) afterFrame(frame);
     const int r = w.Sprite(id)->z >> 8, c = w.Sprite(id)->x >> 8;
     if (r != row || c != column) out.push_back({frame, r, c});
     row = r, column = c;
@@ -72,6 +101,7 @@
     SetPath({0, 0, 255, 255, 0, 3, 0, 2, 0, 1, 255, 255});
     w.Post(0, 0, REQUEST_WALK);
     const std::vector<Arrival> seen = WalkFrames(w, 1);
+    ExpectRoute(seen, {{0, 1}, {0, 2}, {0, 3}}, c.map);
     ASSERT_EQ(seen.size(), c.enterFrames.size()) << c.map;
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].frame, c.enterFrames[i]) << c.map << " " << i;
     EXPECT_EQ(w.Sprite(1)->x, 3 * 256 + 128);
@@ -87,21 +117,29 @@
   UnitWorld w;
   ASSERT_TRUE(w.Load("anim 4\nunit 1 moveType=1 moveRange=5\n0@1 0 0\n0 0 0\n0 0 0\n")) << w.Error();
   WalkTo(w, 1, 2, 2);
+  const Route traced = TracedRoute();
   // The tile before the destination is on the way; find one that is not.
   const int passedRow = PathBuffer[6], passedColumn = PathBuffer[7];
   int asideRow = -1, asideColumn = -1;
   for (int r = 0; r < 3 && asideRow < 0; ++r)
     for (int c = 0; c < 3 && asideRow < 0; ++c) {
-      bool onPath = r == 0 && c == 0;
-      for (int i = 4; PathBuffer[i] != PATH_END; i += 2) onPath |= PathBuffer[i] == r && PathBuffer[i + 1] == c;
+      const bool onPath = (r == 0 && c == 0) ||
+                          std::find(traced.begin(), traced.end(), std::make_pair(r, c)) != traced.end();
       if (!onPath) asideRow = r, asideColumn = c;
     }
+  ASSERT_GE(asideRow, 0);
   TileCommandAt(passedRow, passedColumn)->command = 18;
   TileCommandAt(asideRow, asideColumn)->command = 18;
-  w.Run(3);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(w.UnitOn(r, c), 0) << r << "," << c;
-  ASSERT_GT(w.RunUntil([] { return effectDone == 1; }), 0);
+  const std::vector<Arrival> seen = WalkFrames(w, 1, [&w](int frame) {
+    // On no tile from the third frame until it is over the destination.
+    const SpriteObject* s = w.Sprite(1);
+    const bool overDestination = (s->z >> 8) == 2 && (s->x >> 8) == 2;
+    if (frame < 3 || overDestination) return;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(w.UnitOn(r, c), 0) << "frame " << frame << ": " << r << "," << c;
+  });
+  ExpectRoute(seen, traced, "traced walk");
+  ASSERT_EQ(effectDone, 1u);
   EXPECT_EQ(w.UnitOn(2, 2), 1);
   EXPECT_EQ(TileCommandAt(passedRow, passedColumn)->command, 0);
   EXPECT_EQ(TileCommandAt(asideRow, asideColumn)->command, 18);
@@ -130,6 +168,7 @@
     EXPECT_EQ(w.State(1), UNIT_IDLE) << c.what;
     EXPECT_EQ(w.UnitOn(0, 1), 1) << c.what;
     EXPECT_EQ(w.Sprite(1)->x, 256 + 128) << c.what;
+    EXPECT_EQ(w.Sprite(1)->z, 128) << c.what;
     EXPECT_EQ(w.Sprite(1)->facing, 3072) << c.what;
   }
 }
@@ -149,15 +188,21 @@
   };
   std::vector<Leg> legs;
   int lastX = w.Sprite(1)->x, lastZ = w.Sprite(1)->z, lastFacing = -1;
-  for (int frame = 1; frame <= 200 && effectDone != 1; ++frame) {
-    w.Run();
+  const auto recordLegs = [&](int frame) {
     const SpriteObject* s = w.Sprite(1);
     const int moved = std::abs(s->x - lastX) + std::abs(s->z - lastZ);
     if (moved && s->facing != lastFacing) legs.push_back({frame, {}, s->destY});
     if (moved) legs.back().steps.push_back(moved);
     if (moved) lastFacing = s->facing;
+    // The height holds within the legs too, up to the destination's tile.
+    const bool overDestination = (s->z >> 8) == 2 && (s->x >> 8) == 4;
+    if (moved && !overDestination) {
+      EXPECT_EQ(s->destY, 3 * 128) << "frame " << frame;
+    }
     lastX = s->x, lastZ = s->z;
-  }
+  };
+  const std::vector<Arrival> seen = WalkFrames(w, 1, recordLegs, 200);
+  ExpectRoute(seen, {{0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 3}, {2, 4}}, "three legs");
   EXPECT_EQ(effectDone, 1u);
   ASSERT_EQ(legs.size(), 3u);
   // Seven frames of rising to the highest tile's height come first.
@@ -182,7 +227,15 @@
   SetPath({0, 0, 255, 255, 0, 3, 0, 2, 0, 1, 255, 255});
   w.Post(0, 0, REQUEST_WALK);
   // Walk set-up, then 32 + 36 + ... until 768 units are covered.
-  const int frames = w.RunUntil([] { return effectDone == 1; });
+  const std::vector<Arrival> seen = WalkFrames(w, 1, [&w](int frame) {
+    const SpriteObject* s = w.Sprite(1);
+    if (s->x != 128) {  // under way or arrived
+      EXPECT_EQ(s->destY, 256) << "frame " << frame;
+    }
+  });
+  ExpectRoute(seen, {{0, 1}, {0, 2}, {0, 3}}, "level flight");
+  ASSERT_EQ(effectDone, 1u);
+  const int frames = seen.back().frame;
   EXPECT_EQ(w.Sprite(1)->x, 3 * 256 + 128);
   EXPECT_EQ(w.Sprite(1)->destY, 256);
   EXPECT_GT(frames, 0);
@@ -208,6 +261,27 @@
   EXPECT_EQ(effectDone, 7u);
 }
 
+TEST(UnitMovement, AWalkRoundCornersToLowerTilesFollowsThePathAndCanBeCancelled) {
+  UnitWorld w;
+  ASSERT_TRUE(w.Load("anim 4\n0 0 0\n0 0 0\n0 0 0@1\n")) << w.Error();
+  // Up, left, up, left: both axes in the decreasing direction.
+  SetPath({2, 2, 255, 255, 0, 0, 0, 1, 1, 1, 1, 2, 255, 255});
+  w.Post(2, 2, REQUEST_WALK);
+  ExpectRoute(WalkFrames(w, 1), {{1, 2}, {1, 1}, {0, 1}, {0, 0}}, "corners");
+  ASSERT_EQ(effectDone, 1u);
+  EXPECT_EQ(w.Sprite(1)->x, 128);
+  EXPECT_EQ(w.Sprite(1)->z, 128);
+  EXPECT_EQ(w.UnitOn(0, 0), 1);
+  EXPECT_EQ(w.UnitOn(2, 2), 0);
+  // The return puts back the row as well as the column.
+  TileCommandAt(0, 0)->command = REQUEST_RETURN;
+  w.Run();
+  EXPECT_EQ(w.Sprite(1)->x, 2 * 256 + 128);
+  EXPECT_EQ(w.Sprite(1)->z, 2 * 256 + 128);
+  EXPECT_EQ(w.UnitOn(2, 2), 1);
+  EXPECT_EQ(w.UnitOn(0, 0), 0);
+}
+
 TEST(UnitMovement, AReturnWithoutATracedOriginStaysOnTheMap) {
   UnitWorld w;
   ASSERT_TRUE(w.Load("anim 4\n0 0@1\n")) << w.Error();
@@ -215,6 +289,7 @@
   w.Post(0, 1, REQUEST_RETURN);
   w.Run(2);
   EXPECT_EQ(w.Sprite(1)->x, 256 + 128);
+  EXPECT_EQ(w.Sprite(1)->z, 128);
   EXPECT_EQ(w.UnitOn(0, 1), 1);
 }
 
